The local cache has no upper limit. Every query result and document it has stored stays in the user's file from one start of the program to the next, even when nothing has asked for it in a long time, so a long-lived account carries an ever larger file.

Opening the cache should let go of the query results and documents longest out of use once there are too many, and then treat them as never seen. Reading a stored result should count as using it. Documents that a remaining result lists must stay, and nothing should be dropped while unsent writes are waiting.

Today `_open` finishes as soon as it has committed the tables and made the checkpointer. `_storeDocument` and `storeQueryResult` write with INSERT OR REPLACE, so they only ever replace a row that has the same path or the same query text. A query that differs in one filter value or in its limit probably encodes to different text and so gets a row of its own. Nothing in these steps takes old rows out, so the file keeps the trace of every screen the user has ever opened.

I need an order of use to decide what goes. A timestamp column would give one, but the tables are created with IF NOT EXISTS, so existing files would not gain the column, and raising the schema version would cost users their whole file. The tables already hold an order I can use. Neither `documents` nor `query_results` declares an integer primary key, so SQLite gives their rows a hidden rowid, and a row written by INSERT OR REPLACE takes the highest rowid plus one. Rowid order is therefore the order of last storing, in files that exist today as well.

For query results, the order of storing is not enough. A list of notes that rarely changes may be read at every start but stored again seldom, and it would age out behind queries that were opened once. So `queryResult` now moves the row it has read to the end of the order through `markUsed`. The UPDATE has the condition that the rowid is below the maximum, so reading the newest result again changes no row. A path list that is unreadable or not an array returns before that call, so a useless row does not stay fresh by being asked for.

Moving the row turns a read into a possible write, and I don't want a full disk to make a readable result unavailable. `markUsed` therefore catches `SqliteError`, and the worst outcome is that the result looks older than it is. I also put the SELECT in a block of its own, so its statement handle is reset before the UPDATE touches the same table. SQLite would allow both on one connection, but a read held open across a commit can keep a checkpoint from finishing.

The pruning itself belongs at opening and not after each store. A running listener works from the documents it read earlier, and `storeQueryResult` writes only the changed bodies, so deleting rows in the middle of a session could take away a body that a later list still names. At opening, this cache object has not handed out anything yet. I call `pruneCache` after the checkpointer exists, so that the log of a large deletion is copied back by its thread and not by the thread that opens the cache.

Query results go first, down to 500, because the remaining lists decide which documents are protected. A document listed by a remaining result stays however old it is, since `queryResult` would otherwise return a shorter list than the backend gave. The other documents, which come from single reads or from results that have been dropped, are held to the newest 10,000. Reading every path list is the expensive part, so I count the documents first. If there are at most 10,000 in all, there cannot be more than 10,000 unlisted ones, and the lists are not read.

Take 501 stored queries with rowids 1 to 501. Under the present code, all 501 are still there after a reopening. With the limit, the subquery skips the 500 highest rowids and selects rowid 1, so the first query is answered as never seen. If that first query is read before the cache is closed, its row moves to 502, the rows run from 2 to 502, and the second query is the one that goes.

For documents, take 10,010 rows of which 5 are listed by a remaining result. Now all of them stay for good. With the limit, 10,005 are unlisted, so the 5 with the lowest rowids among those are deleted, and the 5 listed ones are safe even if they are the oldest of all. With 10,005 rows and the same 5 listed, the lists are read but nothing is deleted, because exactly 10,000 are unlisted.

The SQL has to cope with damaged lists. `json_each` raises an error on text that is not JSON, and one bad row would then stop the pruning at every opening, so such a list is replaced by an empty array through `json_valid`. A JSON null among the paths would be worse in a quiet way: NOT IN against a set holding NULL is never true, and no document would ever be deleted. Selecting only the entries of type text avoids that.

Unsent writes need care. An update applies to a document the user has probably read from this cache, and that document may be old and unlisted. Working out which paths the batches touch would mean decoding them during opening. I prefer to skip the pruning as long as `pending_writes` holds any row. A batch that never leaves the table would keep pruning switched off, which costs space and not the user's data.

An error during pruning must not escape either. `_open` signals a file to be rebuilt by throwing `SqliteError`, and the constructor reacts by deleting that file, which would be absurd as the answer to a failed clean-up. `pruneCache` catches the error, its transaction rolls back when it is destroyed, and the cache opens with its rows as they were. I don't run VACUUM, because SQLite reuses the freed pages for later rows; the file stops growing but does not shrink by itself.

A caller that finds no stored result falls back to `documentsInScope`, so a dropped result still shows whatever documents remain. Tests should pin the 501-query case with and without a read before reopening, a listed document that is older than 10,000 unlisted ones, and a cache over the limit with one pending batch, which must reopen complete. A cache below both limits should also reopen with the same answers as before.

@@ -2,7 +2,8 @@
  * Keeps one user's documents, query results and unsent writes in a SQLite file, so that they
  * outlast the program. Bodies are stored once per path and a query result is only an ordered list
  * of paths, so a newer body also shows in results stored earlier. Opening checks the file's
- * version and owner, and a file that fails is deleted and built anew. Content that cannot be
+ * version and owner, and a file that fails is deleted and built anew. It also drops the query
+ * results and documents longest out of use when there are too many. Content that cannot be
  * decoded is passed over or treated as not cached instead of raising an error. The methods share
  * one connection.
  */
@@ -43,6 +44,61 @@
 std::string queryKey(const Query &query)
 {
     return toJsonText(wire::encodeQuery(query));
+}
+
+// What an opened cache keeps at most: query results, and documents that none of them lists.
+constexpr std::int64_t kMaxQueryResults = 500;
+constexpr std::int64_t kMaxLooseDocuments = 10'000;
+
+// The integer in the first row of a statement without parameters.
+std::int64_t readInteger(sqlite::Connection &db, std::string_view sql)
+{
+    auto read = db.prepare(sql);
+    read.step();
+    return read.integer(0);
+}
+
+// Makes a stored query result the newest one, as storing it again would. The newest is left as
+// it is, so reading the same result repeatedly writes nothing.
+void markUsed(sqlite::Connection &db, const std::string &key)
+{
+    try {
+        db.reuse("UPDATE query_results SET rowid = (SELECT max(rowid) + 1 FROM query_results) "
+                 "WHERE query = ?1 AND rowid < (SELECT max(rowid) FROM query_results)")
+            ->bind(1, key)
+            .run();
+    } catch (const sqlite::SqliteError &) {
+        // The result was read all the same; it only looks older than it is.
+    }
+}
+
+// Deletes what exceeds the limits above, lowest rowid (longest out of use) first. A failure
+// leaves the rows for the next opening: it is no reason to rebuild the cache.
+void pruneCache(sqlite::Connection &db)
+{
+    try {
+        // An unsent write may apply to an old document that no result lists.
+        if (readInteger(db, "SELECT EXISTS (SELECT 1 FROM pending_writes)") != 0)
+            return;
+        sqlite::Transaction transaction(db);
+        db.prepare("DELETE FROM query_results WHERE rowid IN "
+                   "(SELECT rowid FROM query_results ORDER BY rowid DESC LIMIT -1 OFFSET ?1)")
+            .bind(1, kMaxQueryResults)
+            .run();
+        // The count spares a small cache the reading of every path list. A list that is not JSON
+        // counts as empty, and only texts are taken, since NOT IN never holds beside a NULL.
+        if (readInteger(db, "SELECT count(*) FROM documents") > kMaxLooseDocuments) {
+            db.prepare("DELETE FROM documents WHERE rowid IN (SELECT rowid FROM documents WHERE path NOT IN "
+                       "(SELECT value FROM query_results, "
+                       "json_each(CASE WHEN json_valid(paths) THEN paths ELSE '[]' END) WHERE type = 'text') "
+                       "ORDER BY rowid DESC LIMIT -1 OFFSET ?1)")
+                .bind(1, kMaxLooseDocuments)
+                .run();
+        }
+        transaction.commit();
+    } catch (const sqlite::SqliteError &) {
+        // The transaction has rolled back.
+    }
 }
 
 std::optional<Document> decodeStoredDocument(const std::string &text)
@@ -135,6 +191,8 @@
     // The log's checkpoints (and their disk syncs) run beside the thread using the cache,
     // which is the user interface's.
     _checkpointer = std::make_unique<sqlite::WalCheckpointer>(_db->handle(), _file.string());
+    // Only here, before any document is handed out, and with the checkpointer there to copy the log.
+    pruneCache(*_db);
 }
 
 // The outer optional says whether the cache knows the path, the inner one whether the document
@@ -162,6 +220,7 @@
 // in their own.
 void LocalCache::_storeDocument(const DocumentPath &path, const std::optional<Document> &document)
 {
+    // REPLACE gives the row the highest rowid, the order pruneCache() goes by.
     auto write = _db->reuse(
         "INSERT OR REPLACE INTO documents (path, parent, collection_id, body) VALUES (?1, ?2, ?3, ?4)");
     write->bind(1, path.toString()).bind(2, path.parent().toString()).bind(3, path.collectionId());
@@ -179,14 +238,19 @@
 
 // An empty optional means that no readable path list is stored for the query, while a stored empty
 // result gives an empty vector. Paths whose body is absent, NULL or unreadable are left out, so
-// the result can be shorter than the stored list.
+// the result can be shorter than the stored list. Reading a result counts as using it.
 std::optional<std::vector<Document>> LocalCache::queryResult(const Query &query)
 {
-    auto read = _db->reuse("SELECT paths FROM query_results WHERE query = ?1");
-    read->bind(1, queryKey(query));
-    if (!read->step())
-        return std::nullopt;
-    const std::string pathsText = read->text(0);
+    const std::string key = queryKey(query);
+    std::string pathsText;
+    {
+        // The block ends the read statement before markUsed() writes to the same table.
+        auto read = _db->reuse("SELECT paths FROM query_results WHERE query = ?1");
+        read->bind(1, key);
+        if (!read->step())
+            return std::nullopt;
+        pathsText = read->text(0);
+    }
     Value paths;
     try {
         paths = fromJsonText(pathsText);
@@ -195,6 +259,7 @@
     }
     if (!paths.isArray())
         return std::nullopt;
+    markUsed(*_db, key);
     // One statement for the whole result, then back in the result's order.
     std::unordered_map<std::string, Document> found;
     // json_each turns the stored JSON array into rows, so one fixed statement serves lists of
@@ -252,6 +317,7 @@
     sqlite::Transaction transaction(*_db);
     for (const auto &document : changed)
         _storeDocument(document.path, document);
+    // As with the documents, REPLACE makes this the newest row for pruneCache().
     _db->reuse("INSERT OR REPLACE INTO query_results (query, paths) VALUES (?1, ?2)")
         ->bind(1, queryKey(query))
         .bind(2, toJsonText(Value(std::move(paths))))
